The date/time tests leave part of the carrying rule unchecked. Nothing covers a minute or second past its range, or any field below its range except month 0. When a time text is read into separate fields, only the year, the second and the fraction are compared. No out-of-range text is read through the recordset's getDateTime either.

Please extend the tests to cover carrying in both directions, all six calendar fields of the accepted text forms, and out-of-range texts read from a column by name and by index. Existing expectations must stay, and a failure should show the whole set of fields.

The header promises that calendar fields outside their range are carried the way mktime carries them. The tests support that promise only in part. In kTexts, the neighbouring cases carry day 32 of January, February 30th of a leap year, month 0 and hour 25. A minute of 60 and a second of 60 do not appear, although they depend on the same rule.

The second gap is about direction. A text such as "2014-00-10" can go one below the month's range, but the accepted text forms use the minus sign as a separator, so they are no natural way to write a negative hour or second. Those values can only be given to UtcSecondsFromFields directly. The round-trip test does call it directly, but with fields that are already in range, because they come from its own table or from UtcFieldsFromSeconds.

The third gap is in the reading of fields. KeepsTheFraction checks the year, the second and the fraction of one full text, and only the fraction of the two shorter texts after it. The month, day, hour and minute in the result of ReadTimeTextFields are not compared there. ParseDateTimeText probably builds on that function, so a wrong field would likely show up as a wrong number of seconds. However, the import's time texts use these helpers too, and the returned fields deserve a check of their own.

I want each comparison to cover all six fields at once. The round-trip test already does this by building two std::vector<int> values inline. Repeating that expression in two more tests would be hard to read, so I move it into a small helper, FieldList, in the anonymous namespace. An operator== for CalendarFields would be the other choice, but GoogleTest would then print the struct as raw bytes on failure, unless I also wrote a printer. A vector prints as a readable list. The round-trip comparison keeps its meaning and its c.seconds message. Since the helper names std::vector in its signature, I also include <vector> directly.

For the carrying test, I describe each case as a pair of field sets: the fields as written and the fields they should carry to. The test converts the written fields to seconds and then back with UtcFieldsFromSeconds. I prefer this to a table of epoch numbers, because a reader can see that minute -1 of hour 8 is 07:59 without a calculator. The weakness is that two matching errors in the two functions could cancel out. The fixed numbers in the round-trip table and in kTexts guard against that, so the two styles complement each other.

One example is 2014-12-31 23:59:60. It should carry through the minute, hour, day, month and year to 2015-01-01 00:00:00, which is 1420070400. If UtcSecondsFromFields limited the second to 59, it would return 1420070399, and no present expectation would notice. With the new cases, the text in kTexts fails on the number, and the pair in the carrying test fails because the fields come back as 2014, 12, 31, 23, 59, 59.

Another example goes downwards. Day 0 of March 2014 should be February 28th, which is 1393545600 seconds. Today no expectation asks for day 0, so code that treated it as day 1 would pass and return 1393632000. The new pair expects the fields 2014, 2, 28, 0, 0, 0 and would reject that result. I also include month 25 and month -1, because carrying more than one year forward, or going below month 0, is where a simple remainder calculation usually goes wrong.

I add "2100-02-29" to kTexts as well. The year 2100 is divisible by four but is not a leap year, so the text must become March 1st, 4107542400. That is exactly one second after 2100-02-28 23:59:59, which the round-trip test already knows as 4107542399, so the two expectations support each other.

For reading, the new table covers the four documented forms, the form without seconds, and a text with nothing readable. A time alone must keep 2000, 1, 1 as its date, a date alone must keep zeros for its time, and "abc" must leave the complete starting value. I leave the empty text out of this table. ParseDateTimeText answers it with 0 as a special case, and I would rather not tie ReadTimeTextFields to more than its documented starting values.

The recordset needs its own check, because a caller of getDateTime sees only the final number. The header describes the calendar arithmetic as shared by the database layer, so the same carrying should apply to a stored text. I store '2014-13-05' and '2014-03-05 08:60:00' and expect 1420416000 and 1394010000. The query selects id before stamp, so the index overload is called with 1. The calls just above use index 0, which could not reveal an implementation that ignored the index.

None of these expectations involves local time, so they should hold in any time zone. The present checks all keep their values; the only one I rewrite is the round-trip comparison, which still compares the same six fields. If a new case fails, the documented rule has been broken, and the code should be corrected instead of the expectation.

@@ -3,6 +3,7 @@
 // result may depend on the zone.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
   std::int64_t seconds;
 };
 
+// The fields as a list, so that a failed comparison prints all of them.
+std::vector<int> FieldList(const CalendarFields& f) {
+  return {f.year, f.month, f.day, f.hour, f.minute, f.second};
+}
+
 const TextCase kTexts[] = {
     {u"2014-03-05 08:09:10.250", 1394006950},
     {u"2014-03-05T08:09:10", 1394006950},
@@ -28,6 +34,9 @@
     {u"2016-02-30", 1456790400},      // leap year: March 1st
     {u"2014-00-10", 1386633600},      // month 0 is December 2013
     {u"2014-03-05 25:00:00", 1394067600},
+    {u"2014-03-05 08:60:00", 1394010000},  // minute 60 is 09:00
+    {u"2014-12-31 23:59:60", 1420070400},  // second 60 carries into 2015
+    {u"2100-02-29", 4107542400LL},  // not a leap year: March 1st
     {u"2014-03-09 02:30:00", 1394332200},  // no such local time in New York
     {u"2014-07-01 12:00:00", 1404216000},  // summer time in New York
     {u"2038-01-19 03:14:08", 2147483648LL},
@@ -56,6 +65,23 @@
   EXPECT_EQ(ReadTimeTextFields(u"2014-03-05").fraction, 0);
 }
 
+TEST(DateTimeText, ReadsEachFieldAndKeepsTheRest) {
+  const struct {
+    const char16_t* text;
+    CalendarFields fields;
+  } kCases[] = {
+      {u"2014-03-05 08:09:10.250", {2014, 3, 5, 8, 9, 10}},
+      {u"2014-03-05T08:09:10", {2014, 3, 5, 8, 9, 10}},
+      {u"08:09:10", {2000, 1, 1, 8, 9, 10}},
+      {u"2014-03-05", {2014, 3, 5, 0, 0, 0}},
+      {u"2014-03-05 08:09", {2014, 3, 5, 8, 9, 0}},
+      {u"abc", {2000, 1, 1, 0, 0, 0}},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(FieldList(ReadTimeTextFields(c.text).calendar), FieldList(c.fields))
+        << Utf16ToUtf8(c.text);
+}
+
 TEST(DateTimeText, CalendarFieldsRoundTrip) {
   const struct {
     std::int64_t seconds;
@@ -68,17 +94,33 @@
       {4107542399LL, {2100, 2, 28, 23, 59, 59}},
   };
   for (const auto& c : kCases) {
-    const CalendarFields f = UtcFieldsFromSeconds(c.seconds);
-    EXPECT_EQ(std::vector<int>({f.year, f.month, f.day, f.hour, f.minute, f.second}),
-              std::vector<int>({c.fields.year, c.fields.month, c.fields.day, c.fields.hour,
-                                c.fields.minute, c.fields.second}))
-        << c.seconds;
+    EXPECT_EQ(FieldList(UtcFieldsFromSeconds(c.seconds)), FieldList(c.fields)) << c.seconds;
     EXPECT_EQ(UtcSecondsFromFields(c.fields), c.seconds);
   }
   // Every day from 1899 to 2101, at a time that is not midnight.
   for (std::int64_t s = -2240524800LL; s < 4133894400LL; s += 86400 + 3) {
     ASSERT_EQ(UtcSecondsFromFields(UtcFieldsFromSeconds(s)), s);
   }
+}
+
+TEST(DateTimeText, CarriesFieldsOutsideTheirRange) {
+  const struct {
+    CalendarFields written;
+    CalendarFields carried;
+  } kCases[] = {
+      {{2014, 25, 5, 0, 0, 0}, {2016, 1, 5, 0, 0, 0}},
+      {{2014, -1, 5, 0, 0, 0}, {2013, 11, 5, 0, 0, 0}},
+      {{2014, 3, 0, 0, 0, 0}, {2014, 2, 28, 0, 0, 0}},
+      {{2014, 3, 5, -1, 0, 0}, {2014, 3, 4, 23, 0, 0}},
+      {{2014, 3, 5, 8, 60, 0}, {2014, 3, 5, 9, 0, 0}},
+      {{2014, 3, 5, 8, -1, 0}, {2014, 3, 5, 7, 59, 0}},
+      {{2014, 12, 31, 23, 59, 60}, {2015, 1, 1, 0, 0, 0}},
+      {{2015, 1, 1, 0, 0, -1}, {2014, 12, 31, 23, 59, 59}},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(FieldList(UtcFieldsFromSeconds(UtcSecondsFromFields(c.written))),
+              FieldList(c.carried))
+        << ::testing::PrintToString(FieldList(c.written));
 }
 
 class DateTimeColumn : public ConnectionTest {};
@@ -97,4 +139,16 @@
   EXPECT_EQ(recordset->getDateTime(0, -7), -7);
 }
 
+TEST_F(DateTimeColumn, CarriesFieldsOutsideTheirRange) {
+  exec("create table t(id integer, stamp text)");
+  exec("insert into t values(1, '2014-13-05')");
+  exec("insert into t values(2, '2014-03-05 08:60:00')");
+  Ref<IDBRecordset> recordset = query("select id, stamp from t order by id");
+  EXPECT_EQ(recordset->getDateTime(u"stamp", -1), 1420416000);
+  EXPECT_EQ(recordset->getDateTime(1, -1), 1420416000);
+  recordset->moveNext();
+  EXPECT_EQ(recordset->getDateTime(u"stamp", -1), 1394010000);
+  EXPECT_EQ(recordset->getDateTime(1, -1), 1394010000);
+}
+
 }  // namespace
